When the report window sizes itself, it centres the header label and the report frames on the criteria panel without checking that they fit. One wider than the panel starts to the left of the panel's edge, so its first labels and fields are cut off or lie over the report tree. Such a control should start at the panel's left edge. Controls that fit must keep their present positions.

SetControlProperties centres four controls with two formulas. For lblheader and fraHQ the left is half the panel's width minus half the control's width, in the panel's own coordinates. For fraGDnBinCard and fraInvForcast the panel's left is added, because those two are placed in window coordinates. Neither formula has a lower bound, so a control wider than the panel gets a left below the panel's left edge. For the first pair that is a negative number, which puts the start of the control outside the panel. For the second pair the frame reaches into the space left of the panel, where the report tree sits.

The numbers in the existing comment make this concrete: the panel is 9790 wide and starts at 5090. A fraHQ of width 11000 now gets 4895 - 5500 = -605, and a fraGDnBinCard of the same width gets 4895 + 5090 - 5500 = 4485, which is 605 left of the panel. With the bound in place they get 0 and 5090. A 4000-wide frame in window coordinates still gets 7985, as the comment says today, and a 4000-wide control inside the panel still gets 2895.

I put the calculation in one small helper that takes the left and width of the area and the width of the control, and holds the result at the area's left. The two loops then differ only in the area's left they pass: 0 inside the panel and panel.left() over it. Writing a std::max into each loop would also work, but it would repeat the same rule with two different bounds. Shrinking the control to the panel's width is the other obvious choice. I reject it because it would hide the controls at the right end of a frame without moving them, and it would change a width that the design sets. Holding the left edge leaves the surplus on the right, so the start of each row stays readable.

Rounding needs care. The present code halves the panel's width and the control's width separately, and computing (areaWidth - width) / 2 instead could shift a control by one unit when one of the widths is odd. I therefore keep the two separate divisions, so every control that fits lands exactly where it does now. At equal widths both halves cancel and the left is the area's left, so the bound changes nothing there.

The window's load runs SetControlProperties and then LoadControlProperties(true), so the bounded left is also the one recorded as the design place, and nothing else has to change for report selections. A test should widen fraHQ and fraGDnBinCard to 11000 before calling SetControlProperties and expect lefts of 0 and 5090. It should also set a width of 4000 and expect 2895 and 7985, which pins down that ordinary centring is untouched.

@@ -18,6 +18,15 @@
     std::string out(text);
     for (char& c : out) c = char(std::toupper(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The left that centres a control of the given width in an area. A control wider than the area starts
+// at the area's left edge instead, so that only its right end runs over.
+int centredLeft(int areaLeft, int areaWidth, int width) {
+    // The two widths are halved separately; halving their difference would round odd widths
+    // differently.
+    const int left = areaLeft + areaWidth / 2 - width / 2;
+    return std::max(areaLeft, left);
 }
 
 }  // namespace
@@ -61,16 +70,18 @@
         // size.
         cancel.move(ok.left() + ok.width() + 60, ok.top(), 1170, 510);
 
-        // These two are centred on the panel's width alone, in the panel's own coordinates. The
-        // next two add the panel's left, which centres them over the panel in window coordinates:
-        // a 4000-wide frame gets 9790/2 + 5090 - 2000 = 7985.
+        // These two are centred on the panel's width alone, in the panel's own coordinates, where
+        // the panel's left edge is 0.
         for (const char* inside : {"lblheader", "fraHQ"}) {
             auto& c = control(inside);
-            c.setLeft(panel.width() / 2 - c.width() / 2);
+            c.setLeft(centredLeft(0, panel.width(), c.width()));
         }
+        // The next two start from the panel's left, which centres them over the panel in window
+        // coordinates: a 4000-wide frame gets 5090 + 9790/2 - 2000 = 7985, and one of 11000, wider
+        // than the panel, is held at 5090.
         for (const char* over : {"fraGDnBinCard", "fraInvForcast"}) {
             auto& c = control(over);
-            c.setLeft(panel.width() / 2 + panel.left() - c.width() / 2);
+            c.setLeft(centredLeft(panel.left(), panel.width(), c.width()));
         }
     } catch (...) {
         // Any failure leaves the layout as far as it got and is only logged.
